When the helper or the daemon fails to come up, `BenchedSystem` throws only "the helper did not listen within 10 s" or "the daemon did not answer within 10 s". The program's log holds the likely cause, but it lies in a temporary folder that goes away with the failed object. A program that dies at once also costs the full 10 s wait. The start-up error should carry the end of that program's log, or say that nothing was logged. It should come promptly when the program has exited, and tell an exit apart from a time-out. A start that succeeds should behave as it does today.

The constructor waits twice, once for the helper's socket file and once for an answer to a ping, and both waits go through `waitFor`. That function knows only a condition and a number of seconds. If the condition stays false, it polls every 20 ms until the deadline, and the constructor then throws a fixed sentence. Nothing in that loop looks at the process that is supposed to make the condition true.

Two things are lost this way. The first is the cause: each program writes its output to `helper.log` or `daemon.log` under `dir_`, and `TempDir` removes its folder with everything in it. When the constructor throws, `dir_` is destroyed too, so whoever reads the message has no log left to open. The second is time, because a program that dies in its first milliseconds is still waited for until the 10 s are over.

I want the log text in the exception itself. Keeping the temporary folder after a failure would also save the log, but `TempDir` offers no way to do that, and it would leave folders behind after failed runs. `TempDir::read` already returns a file's content by its relative name, so the constructor can read the log while the folder still exists and pass it to one function that builds the error for both programs. I limit the quoted part to the last 2000 bytes, because a daemon that runs for the whole 10 s may log a lot and the last output is the most likely to matter. The limit counts bytes, so a longer log may start in the middle of a line, which is acceptable in a diagnostic.

For the exit check, a plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the process. `BackgroundProgram` kills and reaps its pid when destroyed, and after an early reap that pid could already belong to an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the destructor runs. With `WNOHANG` the call also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and test `si_pid`. If `waitid` itself fails, the program counts as still running and the wait simply lasts until the deadline, as it does now.

The order of checks in `waitFor` matters. The loop ends when the deadline passes or the program has exited, and in both cases the final `ready()` call still decides the result. A helper that creates its socket file and exits between two polls therefore still passes this wait, as it does at present.

Take a helper that prints "cannot bind" and exits immediately. Under the present lines the constructor polls for 10 s and throws "the helper did not listen within 10 s". Under the new lines the loop notices the exit at about the next poll, and the message is "the helper did not listen before it exited; its log ends:" followed by "cannot bind" on the next line. Now take a daemon that keeps running silently without answering. Today the text is "the daemon did not answer within 10 s", and afterwards it is the same sentence followed by "; it logged nothing". The old sentences survive as the beginning of the time-out messages, and the exception type is still `std::runtime_error`.

The 10 now appears in both waits and in the message, so I give it one name, `startSeconds`, to keep the text and the actual limit together. The comment above the daemon's ping says that failures count as not answering until the 10 s run out, which is no longer the whole truth, so it has to mention the exit as well.

A test should point `binaryDir` at small stand-in programs. One that writes a line and exits should give an error that contains this line and "before it exited", well before 10 s have passed. One that sleeps silently should give "within 10 s" and "it logged nothing". A log longer than 2000 bytes should keep its end and drop its beginning.

@@ -3,8 +3,10 @@
  * tree, and lets benchmarks send command-socket requests to that daemon. The BenchedSystem
  * constructor creates the folders and starts the helper. It waits until the helper's socket file
  * appears, then starts the daemon with the same environment plus the caller's changes, and pings
- * it until it answers. Each BackgroundProgram owns one spawned process and kills and reaps it when
- * destroyed. Requests go through DaemonSocketClient with its default time-outs.
+ * it until it answers. When a program exits or the time runs out first, the constructor throws an
+ * error that carries the end of that program's log. Each BackgroundProgram owns one spawned process
+ * and kills and reaps it when destroyed. Requests go through DaemonSocketClient with its default
+ * time-outs.
  */
 #include "bench/system/BenchedSystem.hpp"
 
@@ -27,11 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 20 ms until the deadline, then checks once more. A condition that becomes true right
-// at the deadline still counts, and zero seconds gives a single check.
-bool waitFor(const std::function<bool()>& ready, double seconds) {
+// How long each program gets to come up.
+constexpr int startSeconds = 10;
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// ~BackgroundProgram kills and reaps it.
+bool hasExited(const BackgroundProgram& program) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a program still running also gives 0, but leaves si_pid at 0.
+    return result == 0 && info.si_pid != 0;
+}
+
+// The error for a program that did not come up: the problem, whether the program exited or the
+// time ran out, and the end of its log, which is removed together with the temporary folder.
+std::runtime_error startFailure(const std::string& problem, const BackgroundProgram& program,
+                                const std::optional<std::string>& log) {
+    constexpr std::size_t maxLogBytes = 2000;
+    const std::string text =
+        problem + (hasExited(program) ? std::string(" before it exited")
+                                      : " within " + std::to_string(startSeconds) + " s");
+    if (!log || log->empty())
+        return std::runtime_error(text + "; it logged nothing");
+    const std::size_t start = log->size() > maxLogBytes ? log->size() - maxLogBytes : 0;
+    return std::runtime_error(text + "; its log ends:\n" + log->substr(start));
+}
+
+// Polls every 20 ms until the deadline or the program's exit, then checks once more. A condition
+// that becomes true right at that moment still counts, and zero seconds gives a single check.
+bool waitFor(const std::function<bool()>& ready, const BackgroundProgram& program,
+             double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !hasExited(program)) {
         if (ready())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,8 +130,8 @@
         std::vector<std::string>{binaryDir_ + "/VelantrixHelper"}, environment_,
         dir_.str() + "/helper.log");
     // The helper counts as ready once its socket file exists.
-    if (!waitFor([&] { return fs::exists(helperSocket); }, 10))
-        throw std::runtime_error("the helper did not listen within 10 s");
+    if (!waitFor([&] { return fs::exists(helperSocket); }, *helper_, startSeconds))
+        throw startFailure("the helper did not listen", *helper_, dir_.read("helper.log"));
     testing::EnvironmentChanges daemonEnvironment = environment_;
     // The caller's changes add to or override the shared environment for the daemon only; the
     // helper already runs with environment_.
@@ -113,7 +143,7 @@
     CLIRequest ping;
     ping.op = CLIRequest::Op::ping;
     // Connection failures before the daemon listens throw, and these count as not answering until
-    // the 10 s run out.
+    // the 10 s run out or the daemon exits.
     const bool answers = waitFor(
         [&] {
             try {
@@ -122,9 +152,9 @@
                 return false;
             }
         },
-        10);
+        *daemon_, startSeconds);
     if (!answers)
-        throw std::runtime_error("the daemon did not answer within 10 s");
+        throw startFailure("the daemon did not answer", *daemon_, dir_.read("daemon.log"));
 }
 
 // Stops the daemon before the helper, the reverse of start order, and both before dir_ and its
